The study session tests always open a component without a downloaded file, so they never cover what a learner studying offline relies on. We want the tests to open a PDF component together with its downloaded copy. They should show that a readable copy is used without asking the server, and that a damaged copy gives way to the document at the component's address. They should also show that the copy no longer counts once the learner moves on to another component. Tests that open a component without a downloaded file should stay as they are.

The `open` helper in the fixture builds each `StudySession` with `std::nullopt` as its second constructor argument. That argument is `localURL`, the address of the file the learner has downloaded. A test that goes through the helper therefore cannot give the session such a file. The session's handling of a downloaded copy stays untested, although offline study depends on it.

The declared contract is clear enough to test. `StudySession` publishes the file of the open component as `currentLocalURL()`, and `prepare()` starts loading a PDF. `DocumentStudyLoader` opens the downloaded file when one is given and it reads as a PDF, and otherwise fetches the component's https address. From this I take three observable outcomes: which document is opened, whether the server is asked, and what happens to the file address on a switch.

I give the helper a fourth parameter of type `std::optional<QUrl>` that defaults to empty, and pass it on where the fixed `std::nullopt` stands. Calls with two or three arguments still hand the session an empty address, so they mean what they mean today. The new test could construct `StudySession` directly instead, but it would then repeat the argument list and the `environment()` call that the helper exists to hide. The new parameter goes last because the anchor already has a default and is passed by position.

The new test needs a way to tell the two sources apart. Reaching the `Ready` phase is not enough, because both the file and the server can lead there. I therefore write a three-page PDF as the downloaded copy, while the fixture serves a twelve-page deck. The page count in the AI study context then names the source. I also compare the server's request count before and after, since a session could show the right document and still make a needless request.

Take the intact copy first. With the present helper the session receives `std::nullopt`, so even with `intact.pdf` on disk `currentLocalURL()` would be empty and the document would have to come from the server with 12 pages. With the new argument, `currentLocalURL()` equals the address of `intact.pdf`, the page count is 3 and the request count does not rise. For `damaged.pdf`, which holds the text "not a document", the session starts with that file's address but ends with 12 pages and at least one new request.

I check that the request count has risen, not that it has risen by exactly one. The purpose is to learn whether the network was used, and an exact number would tie the test to details of the fetch. Taking the count at the start of each case also keeps the cases independent of their order. Each case writes its own file, because the loader computes a fingerprint on the thread pool and may still be reading the first file when the second case begins. The file is closed before the session opens, so that its contents are complete on disk.

At the end of each case the session switches to `video3`, and `currentLocalURL()` must then be empty. Nothing has been recorded in the download store, so there is no file that could belong to the video. If the old address survived the switch, the viewer would probably hand a PDF file to the video player. I have not read the body of `switchComponent`, but its contract says that the file belongs to the current component, and this check holds it to that.

The component in the study order gets the same download address as the one being opened, so that the two describe the same part. Writing the copies needs `QFile`, so its header joins the Qt include. The comment at the top of the file lists what the tests cover, and it gains downloaded files. I leave out a locked PDF and a path that no longer exists, since those concern the loader more than the session. A wait that fails prints the loader's own message, which should be enough to see why a document never became ready.

@@ -1,5 +1,6 @@
 // The study session's rules without any widget: steps, start places, opening records, switches,
-// citations, search and when positions are written, against the real stores and their files.
+// citations, search, downloaded files and when positions are written, against the real stores and
+// their files.
 
 #include "study/viewer/StudySession.h"
 
@@ -8,6 +9,7 @@
 #include "study/viewer/AIStudyContext.h"
 #include "support/TestPdf.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 namespace {
@@ -51,12 +53,13 @@
     }
 
     // Passing no context opens the component on its own: it can be shown, but it has no neighbours
-    // and leaves no records.
+    // and leaves no records. localURL is the component's downloaded file, if it has one.
     std::unique_ptr<StudySession> open(const catalogue::LernitComponent &component,
-        std::optional<study::ComponentStudyContext> inContext, std::optional<LearningAnchor> anchor = {})
+        std::optional<study::ComponentStudyContext> inContext, std::optional<LearningAnchor> anchor = {},
+        std::optional<QUrl> localURL = {})
     {
         return std::make_unique<StudySession>(
-            component, std::nullopt, std::move(inContext), std::move(anchor), environment());
+            component, std::move(localURL), std::move(inContext), std::move(anchor), environment());
     }
 
     learning::LearningPositionKey key(qint64 componentID) const { return {std::nullopt, 120, componentID}; }
@@ -339,6 +342,46 @@
     EXPECT_FALSE(session->searchFieldShown());
 }
 
+// The intact copy has three pages and the served deck twelve, so the page count tells which of
+// the two was opened. The copy belongs to the component it was opened with: a switch drops it.
+TEST_F(StudySessionTest, OpensTheDownloadedFileAndFetchesOnlyWhenItIsDamaged)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray contents;
+        int pages;
+        bool fetched;
+    };
+    const QList<Case> cases {
+        {"intact.pdf", test::TestPdf::bytes(3), 3, false},
+        {"damaged.pdf", QByteArrayLiteral("not a document"), 12, true},
+    };
+    catalogue::LernitComponent deckComponent = pdf2;
+    deckComponent.downloadURL = server.url(QStringLiteral("/files/deck.pdf"));
+    context.orderedComponents[1] = deckComponent;
+    for (const Case &c : cases) {
+        QFile file(folder.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.contents), c.contents.size()) << c.name;
+        file.close();
+        const QUrl localURL = QUrl::fromLocalFile(file.fileName());
+        const int requestsBefore = server.requestCount();
+
+        const auto session = open(deckComponent, context, {}, localURL);
+        EXPECT_EQ(session->currentLocalURL(), localURL) << c.name;
+        session->prepare();
+        ASSERT_TRUE(waitUntil([&] {
+            return session->documentLoader()->state().phase == study::DocumentStudyLoader::Phase::Ready;
+        })) << c.name << " " << session->documentLoader()->state().message.toStdString();
+        EXPECT_EQ(session->aiStudy()->pageCount(), c.pages) << c.name;
+        EXPECT_EQ(server.requestCount() > requestsBefore, c.fetched) << c.name;
+
+        session->switchComponent(video3);
+        EXPECT_FALSE(session->currentLocalURL()) << c.name;
+    }
+}
+
 // Page 2 is written at once and page 9, a second later, is held back by the interval. Destroying
 // the session must write it, or the learner would come back to page 2.
 TEST_F(StudySessionTest, EndingTheSessionWritesThePendingPage)
